When the announcements page shows an empty list, a row without its picture, or nothing after a double-click, there is no trace of the cause. An answer without a record looks like an empty list, and a picture that does not decode looks like an announcement that has none. A load's duration and failure text are not logged by the page either. I want the page to log these cases, the outcome and timing of its loads, and what a double-click follows, with routine messages off by default. What the user sees must stay the same.

The page turns several different situations into the same visible result and says nothing about which one occurred. The first place is `rowsOf`. When `answer` holds no record, it returns the empty `rows` list, which is exactly what it returns for a record whose `Ekranlar()` is empty. The call counts as successful in both cases, so neither the page nor the user can tell a server without announcements from a server that sent a JSON null.

The second loss happens per entry. `rowsOf` passes `e.Resim()` to `announcementPicture` and stores whatever image comes back. That function gives a null image both when there is no picture and when the text does not decode. The row then shows its title in place of the picture, which is right for an announcement without one but hides a damaged record. The text from the server is at hand only in this loop, because the row keeps just the image, the title and the search text.

An example makes this concrete. Suppose the record has two entries: `SiraNo` 7 with an empty `Resim`, and `SiraNo` 8 with the title "Yaz" and `Resim` "FFD8", which is far too short to be a JPEG. Today both become rows with a null `duyuru`, and nothing records that they differ. With the new code the two rows are built from the same values, but entry 8 also produces a warning with its number, its title and the length of 4 characters. Entry 7 is only counted in the debug summary.

I choose `isEmpty()` on the picture text as the test for having no picture. Text that is not empty yet gives a null image is something the server sent and the client could not use, so it deserves a warning, even if it consists of blanks. I log the length and not the text itself, because a real picture in hexadecimal digits would fill the log. The length still helps, since a very short value suggests a cut-off record.

There is one more case in the same loop: an entry with neither a usable picture nor a title. Its row has nothing to draw, so the user sees a blank strip in the list. I warn about it separately, because the remedy is in the announcement's data and not in the decoding. An entry with a bad picture and no title therefore gives two warnings, which is accurate, as two things are wrong with it.

Timing needs to be split to be useful. The body given to `call` runs the server call and the decoding in one expression, so a slow load could be either. I move that work into a helper, `fetchRows`, which times `AcilisEkranlarVer2()` and the reading of its entries separately. The order of the work and the returned value are the same as before, and an exception from the proxy still passes straight through to the session's handling.

Those two times leave out the opening of the connection, because the session opens it before it runs the body. So I also start a `QElapsedTimer` in `load()` just before the call and capture it by value in the continuation. The difference between the total and the two partial times is what opening the connection and waiting for a thread cost. With the retrying options, the total can probably also include the time a retry box stays on the screen, so it should not be read as pure network time.

The timer is captured because the alternative, a member of `AnnouncementsPage`, would need the class declaration to change for the sake of a log message. A captured copy belongs to exactly one load, so a second load started from the end of the first cannot overwrite its start time. The continuation logs the outcome before it calls `showRows`, while the reply still holds its value, because `showRows` receives the reply by move.

For a failed load, I log the kind and the text of the `CallFailure`. Today a connection failure leads to the fixed text `texts::kBaglantiKurulamiyor`, which does not contain the specific reason. A failure of the other kind goes to the error report when the options ask for it. The message boxes and the reporting are unchanged; the warning only records the reason next to the elapsed time, so that it is still there after the box has been closed.

The reload logic also makes a silent decision. A showing during a load sets `m_showAgain`, and `again` becomes true only if the answer is ok. When the load fails, the wish for a reload is dropped and the flag is cleared. That is sensible, because otherwise the user could get the same failure twice in a row, so I keep the condition. I log the deferral as a debug message and the dropped reload as an info message, which has to come before `m_showAgain` is reset.

In `followFocused`, a row outside the range returns silently, and a blank `arama` is passed on to `followAnnouncement`, which leads nowhere for a text of blanks. For example, a double-click on a row whose search text is "  " does nothing today and leaves no trace. With the new code the same call is still made with the same text, and an info message says that this announcement has no search text. A row with "#KAMPANYA#" gives a debug message with that tag instead.

I use one `QLoggingCategory`, `client.announcements`, instead of plain `qDebug`, so that the page can be examined without the messages of everything else. Its threshold is `QtInfoMsg`, which keeps the timings and summaries off until a logging rule enables them. The warnings for a bad record repeat with each load, because remembering what was already logged would need more state than it is worth here.

Threads need a moment's care, since `rowsOf` and `fetchRows` run on a pool thread, while `load`, the continuation and `followFocused` run on the UI thread. Qt's category logging may be used from any thread, and the helpers touch no widgets and no members of the page. The pool thread therefore still works only on its own data. If the program installs a message handler of its own, that handler must be safe on any thread as well, which still has to be checked.

A test should pin down that the rows do not change: a missing record gives no rows, and the two entries of my example give two rows with null images. With `QTest::ignoreMessage` it can also expect the warning for entry 8, and none for entry 7 if that one has a title. A further test can show the page during a load that fails and check that no second load starts while the info message appears. Any existing test that treats every warning as a failure would have to be looked at, though I expect none to do so.

@@ -7,8 +7,10 @@
 #include "client/app/texts.h"
 #include "client/widgets/style.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,6 +24,10 @@
 constexpr int kPictureWidth = 605;
 enum Column { Duyuru, Baslik, Arama };
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// What the page says about its loads and double-clicks. The debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnnouncements, "client.announcements", QtInfoMsg)
 
 // A row's picture, fitted into the cell; a row without one shows its
 // title as plain text in place of the picture. No focus rectangle.
@@ -60,11 +66,61 @@
 QList<DuyuruSatiri> rowsOf(const std::optional<wire::TAcilisEkranlariki> &answer)
 {
     QList<DuyuruSatiri> rows;
-    if (!answer)
+    if (!answer) {
+        qCWarning(lcAnnouncements) << "the server answered without an announcement record; taken as an empty list";
         return rows;
-    for (const wire::TAcilisEkran &e : answer->Ekranlar())
-        rows.append({announcementPicture(e.Resim()), e.Baslik(), e.Arama()});
+    }
+    int withoutPicture = 0;
+    int undecodable = 0;
+    for (const wire::TAcilisEkran &e : answer->Ekranlar()) {
+        const QString resim = e.Resim();
+        const DuyuruSatiri row{announcementPicture(resim), e.Baslik(), e.Arama()};
+        if (row.duyuru.isNull()) {
+            // a null picture alone does not tell "none" from "damaged"
+            if (resim.isEmpty()) {
+                ++withoutPicture;
+            } else {
+                ++undecodable;
+                qCWarning(lcAnnouncements) << "announcement" << e.SiraNo() << row.baslik
+                                           << "has a picture that does not decode; characters:" << resim.size();
+            }
+            if (row.baslik.trimmed().isEmpty())
+                qCWarning(lcAnnouncements) << "announcement" << e.SiraNo()
+                                           << "has neither a usable picture nor a title; its row is blank";
+        }
+        rows.append(row);
+    }
+    qCDebug(lcAnnouncements) << "read" << rows.size() << "announcements," << withoutPicture
+                             << "without a picture," << undecodable << "with one that does not decode";
     return rows;
+}
+
+// The pool thread's part of a load: the server call, then the reading of
+// its entries, timed apart for the log.
+QList<DuyuruSatiri> fetchRows(TServerMethods1Client &proxy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<wire::TAcilisEkranlariki> answer = proxy.AcilisEkranlarVer2();
+    const qint64 callMs = timer.restart();
+    QList<DuyuruSatiri> rows = rowsOf(answer);
+    qCDebug(lcAnnouncements) << "the server call took" << callMs << "ms, reading the entries" << timer.elapsed()
+                             << "ms";
+    return rows;
+}
+
+// What a load came to. The time counts from load(), so it includes the
+// opening of the connection with its retries.
+void logOutcome(const Reply<QList<DuyuruSatiri>> &answer, qint64 elapsedMs)
+{
+    if (answer.ok()) {
+        qCDebug(lcAnnouncements) << "loaded" << answer.value().size() << "announcements in" << elapsedMs << "ms";
+        return;
+    }
+    const CallFailure &failure = answer.failure();
+    const bool connection = failure.kind == CallFailure::Kind::Connection;
+    qCWarning(lcAnnouncements) << (connection ? "load failed, no connection, after" : "load failed in the call after")
+                               << elapsedMs << "ms:" << failure.text;
 }
 
 } // namespace
@@ -106,6 +162,7 @@
 void AnnouncementsPage::load()
 {
     if (m_loading) {
+        qCDebug(lcAnnouncements) << "shown during a load; to be loaded again once it is over";
         m_showAgain = true;
         return;
     }
@@ -115,9 +172,15 @@
     m_grid->setUpdatesEnabled(false);
     CallOptions options = CallOptions::withRetries();
     options.connectionMessage = false;
+    QElapsedTimer started;
+    started.start();
     m_host.session().call(
-        this, [](TServerMethods1Client &proxy) { return rowsOf(proxy.AcilisEkranlarVer2()); },
-        [this](Reply<QList<DuyuruSatiri>> answer) { showRows(std::move(answer)); }, options);
+        this, [](TServerMethods1Client &proxy) { return fetchRows(proxy); },
+        [this, started](Reply<QList<DuyuruSatiri>> answer) {
+            logOutcome(answer, started.elapsed());
+            showRows(std::move(answer));
+        },
+        options);
 }
 
 void AnnouncementsPage::showRows(Reply<QList<DuyuruSatiri>> answer)
@@ -141,6 +204,8 @@
     m_host.busyIndicator(PageHost::AnnouncementsLoad)->stop();
     m_loading = false;
     const bool again = m_showAgain && answer.ok();
+    if (m_showAgain && !again)
+        qCInfo(lcAnnouncements) << "shown again during a load that failed; not loaded again";
     m_showAgain = false;
     if (!answer.ok() && answer.failure().kind == CallFailure::Kind::Connection)
         MesajGoster(texts::kBaglantiKurulamiyor, MesajTipi::Hata, kTamam, Dugme::OK, m_host.dialogOwner());
@@ -152,7 +217,15 @@
 void AnnouncementsPage::followFocused()
 {
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcAnnouncements) << "no announcement to follow at row" << row << "of" << m_rows.size();
         return;
+    }
+    const DuyuruSatiri &focused = m_rows.at(row);
+    if (focused.arama.trimmed().isEmpty())
+        qCInfo(lcAnnouncements) << "the announcement at row" << row << focused.baslik
+                                << "has no search text; it leads nowhere";
+    else
+        qCDebug(lcAnnouncements) << "following the announcement at row" << row << "to" << focused.arama;
     followAnnouncement(m_host, m_rows.at(row).arama);
 }
